The search settings tests check loading and saving separately: one looks at the fields after a load, the other at the calls the writer received. Nothing proves that what a save writes is what a later load reads back, so a user's find and replace options could be lost between sessions while both tests pass.

I want the tests to show that settings in which every field differs from its starting value survive a save followed by a load into a new object. They should also show that loading from an empty store leaves every such field alone.

The file comment describes the coverage as it stands: one test looks at the fields after a load, and the other looks at the journal of calls the writer received. Each half is checked against its own hand-written expectation. No test passes the output of Save to Load, although that is how the settings are used: saved in one session and loaded in the next.

The save test also leans on starting values. It sets TextToFind to "a" and WholeWordsOnly to true, but its expected journal ends with Origin as 0 and InFilesMemory as 64, which are simply the values of a new object. If Save wrote a constant 64 for InFilesMemory, that journal would still match. A field whose value never moves away from its starting value says little about whether it is stored at all.

So the first thing I need is an object in which every field has moved. SetEveryField does that for all 21 fields: it turns PromptOnReplace, ShowNotFound and FirstSearch off and the other nine booleans on, gives the three strings, the line number and the memory limit new values, and moves the four enumerations to stDirectories, sdBackward, ssSelected and soEntireScope. I write it as a function that fills an existing object, not as one that returns a copy, because I would have to check whether the settings class can be copied.

The second piece is a comparison. ExpectSameFields checks one field per line, so a failure names the exact setting that went wrong. I consider saving the loaded object again and comparing the two journals, which is shorter. That would judge Load through Save, though, and a field that Save ignores would look fine in both journals. Comparing the fields directly avoids that blind spot.

The third piece has to connect the writer to the reader. The file comment says that reads are answered from a map of texts that a test fills, so the natural bridge is to fill that map from what was written. I could install handlers on the fake writer, but I would first have to check their exact signatures. The writer's journal is already used in the save test, and its text format is spelled out there, as in WriteInteger('SearchSettings', 'InFilesMemory', 64). Reading the journal therefore relies only on a format that the tests already pin.

StoreWhatWasSaved matches each entry against one regular expression that captures the kind of write, the key and the value, with the quotes of a string value left out. An entry that does not fit stops the helper through ASSERT_TRUE and prints the entry. The pattern includes the section name, so a write to another section fails here as well. Since ASSERT_TRUE leaves only the helper, the round trip also asserts that the map holds 21 keys, so a bad entry cannot lead to a misleading field comparison. The same count catches a key that is written twice in place of another.

Booleans need one conversion. The journal prints them as True and False, while the store holds "1" for true, so the helper translates the value when the kind is Boolean. It decides by the kind of write and not by the text, so a search for the word True stays a string. The pattern takes the value as it is printed and undoes no escaping, so I keep quotes out of the sample texts: "needle", "thread" and "*.pas" are enough here.

Take InFilesMemory set to 128 as an example. Under the present lines no such value is ever saved; the journal only has to show 64. Under the new lines the writer receives 128, the map holds "128", and the new object must have 128 after Load. If Save wrote the constant 64, the new object would end with 64 and the comparison with 128 would fail.

PromptOnReplace shows the boolean path. It starts as true, and SetEveryField makes it false. The journal entry ends in False, the map gets "0", and the loaded object must hold false. A Load that skipped the key would leave the new object's true in place, and the check would fail. CaseSensitive covers the opposite direction, from false to true through "1".

The empty store is the other half of the same promise. I know that Load is documented to read every key with the current value as its default, so loading when nothing is stored should change nothing. The new test fills two objects alike, loads one of them while the map is empty, and compares the two. Because every field is away from its starting value, a Load that passed a fixed default instead of the current value would be caught for whichever field it concerned. I place this test directly after the existing load test, since it covers the same method.

There is a limit I accept. Nine booleans all become true together, so if Load mixed up two of those keys, both fields would still come out true. Separating every pair would take several more rounds with different patterns, and the existing journal check already ties WholeWordsOnly to its own key. What the round trip must pin down is that each value leaves the object, reaches the store and comes back, and one pass with every field changed does that.

Two small things follow. The file comment would be wrong once there are more than two tests, so its closing sentence has to describe the load tests, the save test and the round trip. The file also needs the regex header for the pattern, and I include string and vector directly because the helpers name both types. The existing checks stay as they are, and no production code is involved.

@@ -2,12 +2,15 @@
  * Checks that the search settings travel through the host's options store. The fixture links a
  * fake client to a fake manager, reader and writer, and answers reads from a map of texts that a
  * test fills. SetClient puts this client in place before Load or Save runs and removes it
- * afterwards. One test looks at the fields after a load, the other at the journal of calls the
- * writer received.
+ * afterwards. The load tests look at the fields after a load, the save test at the journal of
+ * calls the writer received, and the round trip feeds that journal back to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "editor/SearchSettings.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using namespace RT_ClientServerInterface;
+
+/// Gives every field a value other than the one a new object starts with.
+void SetEveryField(TTextEditorSearchSettings& S) {
+  S.TextToFind = "needle";
+  S.ReplaceWith = "thread";
+  S.PromptOnReplace = S.ShowNotFound = S.FirstSearch = false;
+  S.CaseSensitive = S.WholeWordsOnly = S.RegularExpr = S.WrapSearch = true;
+  S.ReplaceAll = S.InReplace = true;
+  S.IncludeSubDirs = S.SearchHiddenText = S.OpenInEditor = true;
+  S.GotoLineNumber = 12;
+  S.FileMask = "*.pas";
+  S.Target = stDirectories;
+  S.Direction = sdBackward;
+  S.Scope = ssSelected;
+  S.Origin = soEntireScope;
+  S.InFilesMemory = 128;
+}
+
+/// Compares field by field, so that a failure names the setting.
+void ExpectSameFields(const TTextEditorSearchSettings& Actual, const TTextEditorSearchSettings& Expected) {
+  EXPECT_EQ(Actual.TextToFind, Expected.TextToFind);
+  EXPECT_EQ(Actual.ReplaceWith, Expected.ReplaceWith);
+  EXPECT_EQ(Actual.PromptOnReplace, Expected.PromptOnReplace);
+  EXPECT_EQ(Actual.CaseSensitive, Expected.CaseSensitive);
+  EXPECT_EQ(Actual.WholeWordsOnly, Expected.WholeWordsOnly);
+  EXPECT_EQ(Actual.RegularExpr, Expected.RegularExpr);
+  EXPECT_EQ(Actual.WrapSearch, Expected.WrapSearch);
+  EXPECT_EQ(Actual.ShowNotFound, Expected.ShowNotFound);
+  EXPECT_EQ(Actual.ReplaceAll, Expected.ReplaceAll);
+  EXPECT_EQ(Actual.InReplace, Expected.InReplace);
+  EXPECT_EQ(Actual.FirstSearch, Expected.FirstSearch);
+  EXPECT_EQ(Actual.GotoLineNumber, Expected.GotoLineNumber);
+  EXPECT_EQ(Actual.FileMask, Expected.FileMask);
+  EXPECT_EQ(Actual.IncludeSubDirs, Expected.IncludeSubDirs);
+  EXPECT_EQ(Actual.SearchHiddenText, Expected.SearchHiddenText);
+  EXPECT_EQ(Actual.OpenInEditor, Expected.OpenInEditor);
+  EXPECT_EQ(Actual.Target, Expected.Target);
+  EXPECT_EQ(Actual.Direction, Expected.Direction);
+  EXPECT_EQ(Actual.Scope, Expected.Scope);
+  EXPECT_EQ(Actual.Origin, Expected.Origin);
+  EXPECT_EQ(Actual.InFilesMemory, Expected.InFilesMemory);
+}
 
 /// The host's options store for the module: one section of stored texts.
 class SearchSettingsStore : public ::testing::Test {
@@ -49,6 +94,20 @@
     SetClient(&Client);
   }
   void TearDown() override { SetClient(nullptr); }
+
+  /// Fills the store from the writer's journal. Texts with quotes in them are not supported.
+  void StoreWhatWasSaved() {
+    const std::regex Form(R"re(Write(\w+)\('SearchSettings', '(\w+)', '?(.*?)'?\))re");
+    const std::vector<std::string> Calls = Writer.FakeJournal().Texts();
+    for (const std::string& Call : Calls) {
+      std::smatch Parts;
+      ASSERT_TRUE(std::regex_match(Call, Parts, Form)) << Call;
+      AnsiString Value = Parts.str(3);
+      // The journal shows True or False where the store holds "1" or "0".
+      if (Parts.str(1) == "Boolean") Value = Value == "True" ? "1" : "0";
+      Values[Parts.str(2)] = Value;
+    }
+  }
 
   TFakeIOptionsReader Reader;
   TFakeIOptionsWriter Writer;
@@ -82,6 +141,15 @@
   // One read for each of the 21 keys, though only six are stored.
   EXPECT_EQ(Reader.FakeJournal().Count(), 21u);
   EXPECT_EQ(Reader.FakeJournal().Texts()[0], "ReadString('SearchSettings', 'TextToFind', '')");
+}
+
+// An empty store answers each read with the default it is given, so no field may change.
+TEST_F(SearchSettingsStore, KeepsEveryFieldTheStoreLacks) {
+  TTextEditorSearchSettings Expected, S;
+  SetEveryField(Expected);
+  SetEveryField(S);
+  S.Load();
+  ExpectSameFields(S, Expected);
 }
 
 TEST_F(SearchSettingsStore, SavesEveryKeyInOrder) {
@@ -118,5 +186,17 @@
   EXPECT_EQ(Writer.FakeJournal().Texts(), Expected);
 }
 
+// The new object starts with other values in every field, so each match comes from the store.
+TEST_F(SearchSettingsStore, LoadsBackWhatWasSaved) {
+  TTextEditorSearchSettings Saved;
+  SetEveryField(Saved);
+  Saved.Save();
+  StoreWhatWasSaved();
+  ASSERT_EQ(Values.size(), 21u);
+  TTextEditorSearchSettings Loaded;
+  Loaded.Load();
+  ExpectSameFields(Loaded, Saved);
+}
+
 }  // namespace
 }  // namespace qw
